A host method that declares a `java.lang` wrapper parameter, such as `Integer`, `Boolean` or `Double`, can be called today with null but not with a value. Passing the number 5 for `Ljava/lang/Integer;` is refused as not fitting the signature, so a nullable number or flag on the Java side cannot be filled from native code. Numbers and flags should be accepted for parameters of the eight primitive wrapper classes, under the same rules as for the matching primitive. Null must still arrive as null, and other object types must keep refusing numbers and flags.

The present code sorts every parameter type in a signature into a `Kind`, and `parseSignature` stores nothing else about it. For `Ljava/lang/Integer;` the kind is `kObject`, the same as for any other class that is not String. In `toJValue`, the `kObject` case returns false unless the argument holds a `std::nullptr_t`. A Java method that takes an `Integer` can therefore be reached with null and with no other value.

That is an awkward gap, because a Java method usually declares `Integer` rather than `int` precisely so that a value is optional. Native code can say "no value" but cannot supply one. The native side already has what it needs, since a `JniArg` carries an integer, a flag or a double. The missing information is which class the signature named, and that is lost by the time the argument is converted.

Take `callVoid` with the signature `(Ljava/lang/Integer;)V` and the argument 5. Today `params` holds a single `kObject`, the conversion fails, `invoke` logs that argument 0 does not fit the signature and the call returns false. With the new code the parameter also points to the table entry for `java/lang/Integer`. The 5 is converted as `kInt`, `Integer.valueOf` turns it into an object, and the Java method receives an `Integer` of 5.

With the same signature and a null argument, both versions put a null reference into the `jvalue`. I keep that path as it is: `toParameter` passes a null argument straight on to `toJValue` with `kObject`. Null must not go through the primitive conversion, because a primitive has no way to represent it and an optional argument would then be refused.

I considered adding eight new values to `Kind`, one per wrapper class. That would put eight more cases into the switch in `toJValue`, each repeating the rules of its primitive. Instead, a small table gives for each wrapper type its class name, the signature of its `valueOf` and its primitive kind. `toParameter` runs the existing conversion for that primitive kind into a scratch `CallArguments` and boxes the result. Null aside, an `Integer` parameter then accepts exactly the arguments that an `int` parameter accepts, and the two cannot drift apart. It also means that any narrowing the primitive conversion does applies to the wrapper too, which is probably what a caller expects.

The class name has to be read from the signature while it is parsed. `parseSignature` can do this without any change to `parseType`: it remembers where the type starts, and after `parseType` has advanced `p`, the text between the two pointers is the complete type, including the leading `L` and the `;`. `wrapperFor` compares that text with the table. A class that merely resembles a wrapper, such as `Ljava/lang/IntegerCache;`, does not match, because the whole text must be equal. `Ljava/lang/Number;` and `Ljava/lang/Object;` are not in the table either, so a number passed for them is still refused. For those types the signature does not say which wrapper to make, and I do not want to guess between `Integer` and `Long`.

For boxing I use the static `valueOf` methods rather than the constructors. They are the form that Java's own autoboxing uses, and the wrapper constructors are deprecated in newer Java versions. `valueOf` also fits the calls used here, since `CallStaticObjectMethodA` takes the `jvalue` that the primitive conversion has just produced. I look the method ID up on every boxed argument instead of caching it. These calls are probably rare, and a cache would add more shared state for little gain.

The lifetime of the boxed object matters as much as that of the strings. A `jvalue` only borrows its reference, so something has to own the local reference until the Java call has returned. `CallArguments` already does this for strings, and I add a second vector of `LocalRef<jobject>` for the wrappers. When that vector grows, each `LocalRef` is moved and still holds the same reference, so the `jvalue` that was stored earlier stays valid. The scratch `CallArguments` in `toParameter` may be destroyed as soon as the boxing is done, because for a primitive kind its `jvalue` holds a plain number or flag and no reference.

Boxing runs Java code, so it can fail, most likely from lack of memory. If the lookup of `valueOf` fails, `box` clears the pending exception. If the call throws, `Jni::clearException` logs and clears it. In both cases `box` returns an empty reference and `toParameter` returns false. `invoke` then logs its usual message about the argument and returns false without calling the Java method. That message is slightly inexact for an out-of-memory failure, but it is preceded by the exception's own log line, so the real cause can still be found.

Existing calls are unaffected. The callers that I know of in this program use signatures such as `(J)Z`, `(ZLjava/lang/String;)Z` and `(Ljava/lang/String;)I`, where no parameter is a wrapper. For these, `wrapper` stays null and `toParameter` forwards to `toJValue` with the same kind as before. Signature checking does not change either: the result is still a plain `Kind` that has to equal `wanted`. The additions are about parameters, so a method that returns an `Integer` is still refused by `callInt`.

The comment in the `kObject` case, which says that null is the only value for an object that is not a String, has to change along with this. Within `toJValue` null remains the only accepted value, but the comment should now point to `toParameter` for wrappers. The comment on `CallArguments` has to mention the wrapper objects as well.

A test should pass a number for an `Integer` parameter and check the value on the Java side, and do the same with a flag for `Boolean` and a double for `Double`. It should check that null still arrives as null, that a text for `Integer` is refused, and that a number for `Ljava/lang/Object;` is refused. One signature that mixes a primitive, a String and two wrappers would pin down the order of the values and show that earlier references survive later conversions.

@@ -38,6 +38,39 @@
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
+// A java.lang class that holds one primitive; its static `valueOf` makes the object.
+struct Wrapper {
+    const char* type;       // as a signature names it
+    const char* className;  // as `Jni::findClass` takes it
+    const char* valueOf;    // the JNI signature of its `valueOf`
+    Kind primitive;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"Ljava/lang/Boolean;", "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", Kind::kBoolean},
+    {"Ljava/lang/Byte;", "java/lang/Byte", "(B)Ljava/lang/Byte;", Kind::kByte},
+    {"Ljava/lang/Character;", "java/lang/Character", "(C)Ljava/lang/Character;", Kind::kChar},
+    {"Ljava/lang/Short;", "java/lang/Short", "(S)Ljava/lang/Short;", Kind::kShort},
+    {"Ljava/lang/Integer;", "java/lang/Integer", "(I)Ljava/lang/Integer;", Kind::kInt},
+    {"Ljava/lang/Long;", "java/lang/Long", "(J)Ljava/lang/Long;", Kind::kLong},
+    {"Ljava/lang/Float;", "java/lang/Float", "(F)Ljava/lang/Float;", Kind::kFloat},
+    {"Ljava/lang/Double;", "java/lang/Double", "(D)Ljava/lang/Double;", Kind::kDouble},
+};
+
+// One parameter of a signature; `wrapper` is set only for a kObject of a class in kWrappers.
+struct Param {
+    Kind kind = Kind::kObject;
+    const Wrapper* wrapper = nullptr;
+};
+
+const Wrapper* wrapperFor(const std::string& type) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (type == wrapper.type)
+            return &wrapper;
+    }
+    return nullptr;
+}
+
 // Parses one type at `p`, advancing it; false for arrays and malformed text, which no host
 // method of ours takes.
 bool parseType(const char*& p, Kind& kind) {
@@ -93,27 +126,31 @@
 
 // `(ILjava/lang/String;)V` gives the parameters kInt and kString and the result kVoid. A null
 // signature returns false; on false, `params` may hold the types parsed so far.
-bool parseSignature(const char* signature, std::vector<Kind>& params, Kind& result) {
+bool parseSignature(const char* signature, std::vector<Param>& params, Kind& result) {
     const char* p = signature;
     if (p == nullptr || *p != '(')
         return false;
     ++p;
     while (*p != ')') {
-        Kind kind;
+        const char* start = p;
+        Param param;
         // 'V' is a valid type for parseType but only makes sense as a result.
-        if (*p == '\0' || !parseType(p, kind) || kind == Kind::kVoid)
+        if (*p == '\0' || !parseType(p, param.kind) || param.kind == Kind::kVoid)
             return false;
-        params.push_back(kind);
+        if (param.kind == Kind::kObject)
+            param.wrapper = wrapperFor(std::string(start, p));
+        params.push_back(param);
     }
     ++p;
     // Text left over after the result type makes the signature invalid.
     return parseType(p, result) && *p == '\0';
 }
 
-// Keeps the Java strings made for the arguments until the call has returned.
+// Keeps the Java strings and wrapper objects made for the arguments until the call has returned.
 struct CallArguments {
     std::vector<jvalue> values;
     std::vector<LocalRef<jstring>> strings;
+    std::vector<LocalRef<jobject>> wrappers;
 };
 
 // Converts one argument to the type the signature asks for and appends it to `out`; false when the
@@ -182,7 +219,7 @@
             }
             break;
         case Kind::kObject:
-            // Null is the only value that can be passed for an object that is not a String.
+            // Null is the only value that fits here; `toParameter` makes the wrapper objects.
             if (!std::holds_alternative<std::nullptr_t>(value))
                 return false;
             v.l = nullptr;
@@ -190,6 +227,40 @@
         case Kind::kVoid:
             return false;
     }
+    out.values.push_back(v);
+    return true;
+}
+
+// Calls the wrapper's `valueOf` with the one value at `primitive`; empty on failure, with the
+// Java exception cleared.
+LocalRef<jobject> box(JNIEnv* env, const Wrapper& wrapper, const jvalue* primitive) {
+    jclass classID = Jni::findClass(env, wrapper.className);
+    jmethodID valueOf =
+        classID ? env->GetStaticMethodID(classID, "valueOf", wrapper.valueOf) : nullptr;
+    if (valueOf == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef<jobject> object(env, env->CallStaticObjectMethodA(classID, valueOf, primitive));
+    if (Jni::clearException(env, std::string(wrapper.className) + ".valueOf"))
+        return {};
+    return object;
+}
+
+// Like `toJValue`, but also takes numbers and flags for wrapper parameters, under the rules of
+// the primitive that the wrapper holds. Null stays null.
+bool toParameter(JNIEnv* env, const Param& param, const JniArg& arg, CallArguments& out) {
+    if (param.wrapper == nullptr || std::holds_alternative<std::nullptr_t>(arg.value()))
+        return toJValue(env, param.kind, arg, out);
+    CallArguments primitive;
+    if (!toJValue(env, param.wrapper->primitive, arg, primitive))
+        return false;
+    LocalRef<jobject> object = box(env, *param.wrapper, primitive.values.data());
+    if (!object)
+        return false;
+    jvalue v{};
+    v.l = object.get();
+    out.wrappers.push_back(std::move(object));
     out.values.push_back(v);
     return true;
 }
@@ -244,7 +315,7 @@
 template <typename Call>
 bool invoke(const char* className, const char* methodName, const char* signature,
             std::initializer_list<JniArg> args, MissingMethod missing, Kind wanted, Call&& call) {
-    std::vector<Kind> params;
+    std::vector<Param> params;
     Kind result;
     // Checked before any JNI work: the lambda calls the function for the `wanted` result, and a
     // method of another result type must never reach it. For example, callInt with a signature
@@ -265,7 +336,7 @@
     size_t index = 0;
     for (const JniArg& arg : args) {
         // `params[index]` stays in range because the two counts were compared above.
-        if (!toJValue(info.env, params[index], arg, converted)) {
+        if (!toParameter(info.env, params[index], arg, converted)) {
             engine::log("jni:%s: argument %zu does not fit the signature %s", methodName, index,
                         signature);
             return false;
